The table test for the property type creators checks the payload type and the text written back, but never the value that the text was read into. If a creator reads components in the wrong order and writes them in the same wrong order, the test passes although every consumer of the value gets wrong numbers. Each row should also state the value its text must produce and fail when the payload differs. The "vec4" row should use distinct components, so that a swapped order shows. The type and written-text checks must stay.

The loop in the table test makes two checks on each creator: `value->GetType()` must equal the row's `payload`, and `creator->ToString(value)` must equal `textBack`. Neither looks at what the payload contains. The value sits between reading and writing, and the test only infers it from the text that comes out at the end.

That inference fails when reading and writing share the same mistake. Take the "vec2" row with the text "2,0.25". If the reader stored the components swapped, the payload would be (0.25, 2), and a writer with the same swap would still produce "2,0.25". The type is `CVec2<float>` and the text matches, so both present checks pass. With the expected payload stated as `CVec2<float>(2, 0.25f)`, the comparison of (0.25, 2) with (2, 0.25) fails, and the trace names "vec2". I have no sign that the creators do this; the fault I am fixing is that the test cannot tell.

The "mat4" row has the same weakness with larger consequences. Its text ends in 5 6 7 1, and the stream operator for `CMatrix4<float>` is declared to read sixteen floats in memory order, so 5, 6 and 7 belong at indices 12, 13 and 14. A reader that transposed the matrix would put 5 at index 3, and a writer that transposed it again would restore the text exactly. Shader uniforms are made from the payload and not from the text, so such a matrix would reach a shader wrong while this test stayed green. The expected matrix therefore starts as the identity and has those three elements set by index.

I replace the `payload` type column with a `check` function, built by a small template, `PayloadIs`, from the expected value. The type follows from the template argument, so a row cannot name one type and expect a value of another. Keeping the `std::type_info` column and adding a second column would state the type twice. A `switch` or a chain of comparisons on the type inside the loop would be longer and would separate the expectation from its row.

Inside `PayloadIs` the type is asserted before the value is read. `GetValue<T>()` raises `boost::bad_any_cast` unless the payload is exactly a `T`, so with a wrong type the fatal assertion leaves the function first and reports a plain type mismatch instead of an exception. The comparison is exact, as `EXPECT_EQ` on the vectors and matrices uses their own `operator==`. An exact comparison is also right for the "float" row: "0.1" must become the float nearest to 0.1, which is `0.1f`, and "0.100000001" is that same float written with nine significant digits.

The "vec4" row needs different input as well. Its text "0.5, 0.5 ,0.5,1" gives three equal components, so an exchange of the first three would not show even with the payload checked. I use "0.5, 0.25 ,0.75,1", which keeps the spaces around the second number and expects (0.5, 0.25, 0.75, 1) with the text "0.5,0.25,0.75,1". These fractions are exact in binary, so rounding plays no part.

The rows where text and payload differ become clearer too. "color3" with "1,0,0,1" now states that the payload is (1, 0, 0), "int" with "+007" states 7, and "bool" with "+1" states true. The string rows pin the exact characters, including the outer spaces of " a b " and the empty text for "enum". The "mat3" row keeps its diagonal matrix of twos, which equals its own transpose. It pins the element values but not the order of reading, and I would want to confirm that order in the reader before choosing an asymmetric text.

Nothing outside the test changes, and the expected written text stays as it is in each row but "vec4". The comment at the top describes the round trip, so it should also say that the value in between is inspected.

@@ -1,7 +1,8 @@
 /*
  * Checks a shared registry that maps type names such as "color4" to creator objects, and the step
  * from a property value to a shader uniform. A creator turns text into a value of its payload type
- * and writes such a value back as text; a table-driven test follows that round trip for each name.
+ * and writes such a value back as text; a table-driven test follows that round trip for each name
+ * and inspects the value in between.
  * CreateUniform is given no type name and goes by the payload of the value, so the last test feeds
  * it payloads of many kinds and inspects what comes back.
  */
@@ -43,12 +44,23 @@
     EXPECT_NE(registry.FindTypeCreator("color4"), registry.FindTypeCreator("vec4"));
 }
 
+// A check that a value holds exactly a T equal to the expected one. The type is asserted first,
+// since reading a payload of another type would throw.
+template <class T>
+std::function<void(const CPropertyValue&)> PayloadIs(const T& expected) {
+    return [expected](const CPropertyValue& value) {
+        ASSERT_EQ(value.GetType(), typeid(T));
+        EXPECT_EQ(value.GetValue<T>(), expected);
+    };
+}
+
 // One row per type name. textBack is separate from text because writing normalises: "+007" comes
-// back as "7".
+// back as "7". The payload has a check of its own because a reader and a writer that make the same
+// mistake, such as a swapped order, still give the right text.
 struct CreatorCase {
     const char* typeName;
     const char* text;
-    const std::type_info& payload;
+    std::function<void(const CPropertyValue&)> check;
     const char* textBack;
 };
 
@@ -56,20 +68,26 @@
     // Text and payload can differ in size: "color3" reads "1,0,0,1" into three components, so the
     // fourth number is lost and "1,0,0" comes back. A single float is written with up to nine
     // significant digits, which turns 0.1 into "0.100000001".
+    CMatrix3<float> mat3;
+    mat3[0] = mat3[4] = mat3[8] = 2.0f;
+    CMatrix4<float> mat4;
+    mat4[12] = 5.0f;
+    mat4[13] = 6.0f;
+    mat4[14] = 7.0f;
     const CreatorCase cases[] = {
-        {"color4", "1,0,0,1", typeid(CVec4<float>), "1,0,0,1"},
-        {"vec4", "0.5, 0.5 ,0.5,1", typeid(CVec4<float>), "0.5,0.5,0.5,1"},
-        {"color3", "1,0,0,1", typeid(CVec3<float>), "1,0,0"},
-        {"vec3", "1;2;3", typeid(CVec3<float>), "1,2,3"},
-        {"vec2", "2,0.25", typeid(CVec2<float>), "2,0.25"},
-        {"float", "0.1", typeid(float), "0.100000001"},
-        {"int", "+007", typeid(int), "7"},
-        {"bool", "+1", typeid(bool), "1"},
-        {"string", " a b ", typeid(std::string), " a b "},
-        {"uri", "wood.png", typeid(std::string), "wood.png"},
-        {"enum", "", typeid(std::string), ""},
-        {"mat3", "2,0,0,0,2,0,0,0,2", typeid(CMatrix3<float>), "2,0,0,0,2,0,0,0,2"},
-        {"mat4", "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", typeid(CMatrix4<float>),
+        {"color4", "1,0,0,1", PayloadIs(CVec4<float>(1, 0, 0, 1)), "1,0,0,1"},
+        {"vec4", "0.5, 0.25 ,0.75,1", PayloadIs(CVec4<float>(0.5f, 0.25f, 0.75f, 1)), "0.5,0.25,0.75,1"},
+        {"color3", "1,0,0,1", PayloadIs(CVec3<float>(1, 0, 0)), "1,0,0"},
+        {"vec3", "1;2;3", PayloadIs(CVec3<float>(1, 2, 3)), "1,2,3"},
+        {"vec2", "2,0.25", PayloadIs(CVec2<float>(2, 0.25f)), "2,0.25"},
+        {"float", "0.1", PayloadIs(0.1f), "0.100000001"},
+        {"int", "+007", PayloadIs(7), "7"},
+        {"bool", "+1", PayloadIs(true), "1"},
+        {"string", " a b ", PayloadIs(std::string(" a b ")), " a b "},
+        {"uri", "wood.png", PayloadIs(std::string("wood.png")), "wood.png"},
+        {"enum", "", PayloadIs(std::string()), ""},
+        {"mat3", "2,0,0,0,2,0,0,0,2", PayloadIs(mat3), "2,0,0,0,2,0,0,0,2"},
+        {"mat4", "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", PayloadIs(mat4),
          "1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n5\t6\t7\t1\n"},
     };
     for (const CreatorCase& c : cases) {
@@ -78,7 +96,7 @@
         ASSERT_NE(creator, nullptr);
         const std::shared_ptr<CPropertyValue> value = creator->FromString(c.text);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->GetType(), c.payload);
+        c.check(*value);
         EXPECT_EQ(creator->ToString(value), c.textBack);
     }
 }
